On the prize wheel, the sector with the largest diamond reward looks like any other. Its face is one of the two alternating colours, so a player has to read the amounts to find the prize worth hoping for. Make that sector stand out with a face colour of its own and a small star near its outer edge, so that the distinction does not rest on colour alone. The mark should follow the reward table when amounts change. The rewards, their order, and the pictures and amounts already drawn must stay as they are.

The face of a sector depends only on the parity of its index: `k % 2 == 0` gives `faceLight` and anything else gives `faceGold`. The picture depends on the reward's type, since `ColorOf` returns the same colour for every "diamond" row. The row with 25 diamonds and the row with 200 therefore differ only in the number printed by `NumberLabel`. On a turning wheel that number is the hardest part to pick out, so the best prize gets no visual weight.

I want the mark to come from the reward table and not from a fixed index. A constant such as 6 would work today, but it would point at the wrong sector as soon as someone reorders the rows or changes an amount. `Rewards()` is public and static, so a small helper in the anonymous namespace can scan it and return the index. `Sector` is declared in the class with the holder and the index as its parameters, and I leave that signature alone. It can ask the helper itself, and eight short scans while the wheel is built cost nothing worth caching.

Deciding what counts as best needs some care, because the amounts of different types are not in one unit. Two hints and 200 diamonds cannot be ranked by comparing 2 with 200, and I have no exchange rate here to lean on. I compare only rows of type "diamond", which is also how the request is worded. With equal amounts the strict comparison keeps the first such row, so exactly one sector is marked. A table without any diamond row gives -1, which matches no index, and the wheel then simply has no mark.

For the face I use `look::primary`, the amber of the palette. Its hex value is 0xF2A516, against 0xFFF6E0 for `faceLight` and 0xF7C75B for `faceGold`. The palette already intends dark numbers on amber, so the amount in `look::textDark` should stay readable. The new colour differs from both alternating faces, so the marked sector cannot merge with a neighbour, and the rule that the sector count must be even still holds for the others. The diamond disc has its own blue with a white ring, so it does not blend into the amber either.

Amber beside gold is a modest step, and some players will not see it well, hence the star. I considered a larger amount instead, but the amount sits at 132 and the 80-wide picture at 200, and both are kept upright by `WheelUpright`. When the sector lies at the side of the wheel, a wider number would run into the disc. The free room is further out: the picture ends at 240 and the sector's visible face ends at 288.

A star of 28 centred at 258 covers 244 to 272, which fits that band with a gap on either side. The pointer's tip stops at 280, so it does not cover the star when the sector comes to the top. The star goes through `Picture`, which probably also switches off its raycast target as a plain decoration should, and it gets `WheelUpright` like the amount does.

Two rows show the effect. The row with 200 diamonds is the one before the last of eight, so its index is 6. Today 6 is even and the face is `faceLight`; afterwards the helper returns 6, the face is `faceBest` and the star is added. The row with 25 diamonds has index 4. It is `faceLight` today and remains so, because 4 is not the returned index, and it gets no star.

A test should build the wheel and check that exactly one sector has a child named "Star", that its index is that of the largest diamond amount in `Rewards()`, and that its slice colour differs from those of both neighbours. The existing wheel test looks rewards up by angle through `Rewards()`, and since no row changes its type, amount or place, it gets the same answers. How the high-contrast theme maps the amber face still has to be checked on screen, though the star does not depend on that colour step.

@@ -32,7 +32,13 @@
 constexpr float pointerTip = 0.92f;  // the tip's depth below the pointer's centre, in icon units
 constexpr float tipRadius = 280;     // the tip reaches just inside the sectors, over the pegs
 constexpr float hubSize = 132;
-// The sectors' two faces, a light honey and the first section's gold; text on both is dark.
+// The star on the best sector: it spans 244 to 272 from the wheel's centre, between the reward's
+// picture and the pointer's tip.
+constexpr float starSize = 28;
+constexpr float starRadius = 258;
+// The sectors' faces: amber for the best sector, and for the others a light honey and the first
+// section's gold in turn; text on all three is dark.
+constexpr Color faceBest = look::primary;
 constexpr Color faceLight = Color::Hex(0xFFF6E0);
 constexpr Color faceGold = Color::Hex(0xF7C75B);
 constexpr Color rimLight = Color::Hex(0xFFF6E0);
@@ -57,6 +63,20 @@
 
 Color ColorOf(const std::string& type) {
     return type == "diamond" ? look::diamonds : type == "hint" ? look::hints : type == "pass" ? look::passes : look::spins;
+}
+
+/// The sector with the most diamonds, the first of them if several are equal, or -1 without any.
+/// Read from the reward table, so the mark follows when a row moves or an amount changes.
+int BestSector() {
+    const auto& rewards = WheelArtwork::Rewards();
+    int best = -1;
+    for (int k = 0; k < WheelArtwork::sectors; ++k) {
+        const Global::WheelItem& reward = rewards[size_t(k)];
+        // Amounts of different types are not in one unit, so only diamonds are compared.
+        if (reward.type != "diamond") continue;
+        if (best < 0 || reward.amount > rewards[size_t(best)].amount) best = k;
+    }
+    return best;
 }
 
 Image* Picture(GameObject* parent, std::string name, Vec2 size, Vec2 position, const Sprite& sprite, Color color) {
@@ -78,7 +98,7 @@
                                                                  {"pass", 1},
                                                                  {"diamond", 25},
                                                                  {"hint", 2},
-                                                                 {"diamond", 200},
+                                                                 {"diamond", 200},  // the most, so marked as best
                                                                  {"spin_remaining", 1}}};
     return rewards;
 }
@@ -131,7 +151,9 @@
     slice->radius = faceRadius + 4;  // under the rim's inner edge
     slice->degrees = sectorDegrees;
     // The faces alternate, so the sector count must be even or the last and first would match.
-    slice->color = k % 2 == 0 ? faceLight : faceGold;
+    // The best sector's face differs from both, so it stands out from either neighbour.
+    const bool best = k == BestSector();
+    slice->color = best ? faceBest : k % 2 == 0 ? faceLight : faceGold;
     const Global::WheelItem& reward = Rewards()[size_t(k)];
     GameObject* picture = KindPicture(s, "Picture", IconOf(reward.type), ColorOf(reward.type), 80, {0, 200});
     auto* disc = picture->GetComponent<Image>();
@@ -143,6 +165,12 @@
     Text* amount = NumberLabel(s, "Amount", reward.amount, 32, look::textDark, {96, 40}, {0, 132});
     amount->raycastTarget = false;
     amount->gameObject()->AddComponent<WheelUpright>();
+    if (best) {
+        // A shape beside the colour, for players who can hardly tell the amber from the gold.
+        Image* star = Picture(s, "Star", {starSize, starSize}, {0, starRadius}, Sprite::MakeIcon(Icon::Star),
+                              look::textDark);
+        star->gameObject()->AddComponent<WheelUpright>();
+    }
 }
 
 void WheelArtwork::Boundary(GameObject* holder, int k) {
